The replace-a-file test reads a named pipe in the background. When tarvik-report ends without writing to that pipe, the reader keeps waiting for its full 60 seconds, once for each option, although nothing more can arrive. Leaving the test before the pipe's content has been asked for is worse, because it ends the whole test process. A failing run should show up promptly as an ordinary failure that includes what the pipe received. Bytes that the program did write must still all be read. Please cover these reader behaviours with tests of their own.

PipeReader polls a non-blocking pipe from a thread, and read returns 0 in two different situations: before any writer has opened the pipe, and after the last writer has closed it. The present loop separates them by looking at bytes_. A 0 ends the loop only when something has already been received. That is right while the program is still starting, but it leaves the case of a writer that never sends anything to the 60 s deadline.

That case is the one that matters when the test fails. Suppose tarvik-report refuses its arguments and exits with 2 after a tenth of a second, without opening the pipe. Every read returns 0, bytes_ stays empty, and the loop sleeps 2 ms and tries again until 60 s have passed since the reader was built. The test then blocks in thread_.join() inside bytes(). As it makes one pass for --svg and one for --template, a broken program costs about two minutes before the failures are complete.

There is a second weakness in the same class. The comment on bytes() demands exactly one call, because a second join throws and a std::thread destroyed while joinable calls std::terminate. The test respects this by using EXPECT before bytes(), but an exception does not. The helper that runs the program creates a temporary folder first, and creating it can throw. In that case the stack unwinds through PipeReader, and the whole process ends instead of one test failing.

The missing piece of information is whether the program has ended, and the test already has it. The run helper waits for its child, and kills it after 30 s if need be, so by the time bytes() is called no further output from tarvik-report can come. I therefore let bytes() tell the thread so, through an std::atomic<bool> named finished_. Once that flag is set, a read that brings nothing ends the loop, whether it returned 0 or -1. The deadline remains as the limit for the time before that.

The order of the two operations inside the loop is the delicate part. If the thread called read first and looked at the flag afterwards, this could happen: read returns 0 because no writer has come yet, then the program opens the pipe, writes, closes and exits, the test sets the flag, and the thread sees it and stops with an empty text. So the flag is copied into a local before read is called. If the copy is true, the program had already ended before this read, and anything it wrote is either in bytes_ or still in the pipe.

With that order no data is lost. Take 10000 bytes left in the pipe when bytes() is called. The thread's reads return at most 4096 bytes each, for instance 4096, 4096 and 1808, and each positive result keeps the loop going even though the flag is set. Only the following read, which returns 0, stops it. The existing rule for a 0 after some bytes stays, so a writer that closes early is still recognised without the flag.

For the failing program of the earlier example, the new lines give a different outcome. The run helper returns after a tenth of a second, bytes() sets finished_, the thread wakes from a sleep of about 2 ms, copies true, reads 0 and leaves the loop. The empty text reaches the test almost at once, and the check on its first bytes fails as it should.

A shorter deadline would be the obvious alternative, but it trades one problem for another. The child is allowed 30 s, so a deadline below that could cut off a slow but correct run, for example under sanitizers, and any deadline above it still wastes that time on each failure. Dropping the thread and reading after the program has ended does not work either, since a pipe holds a limited amount and a program writing a larger PDF would block with nobody draining it.

For the second weakness, the joining and closing move into a private stop(), which both bytes() and a destructor call. It joins only a joinable thread and sets fd_ to -1 after closing it, so calling it twice is harmless. The descriptor is changed only after the join, because the thread uses it until then. In the test the reader is declared after the temporary folder, so it is destroyed first.

The comment in the test that explains EXPECT by the need to reach bytes() stops being true, so its reason has to change. EXPECT is still the better choice there, because what reached the pipe and the linked file helps to explain a bad exit code. For the same purpose I keep the pipe's text in a variable and print its first 200 bytes when the check fails. The conditions that are checked remain the same.

The reader deserves tests that do not need the program, since its silent path is otherwise exercised only when tarvik-report is broken. One test covers three silent cases: a pipe that nobody opens for writing, a pipe opened and closed without a byte, and a reader destroyed without being asked. I compare the total time with 30 s, which is half of a single present wait and far above what a few polls take, so a loaded machine should not upset it. Under the present lines the first case alone exceeds that bound, and the third ends the process.

The other test pins the order of the flag and the read. It writes 10000 bytes, closes the pipe and calls bytes() immediately, then requires exactly the same text back. The size exceeds the 4096-byte buffer, so stopping after the first piece would be noticed. Because the wrong order would fail only on some schedules, it repeats this fifty times with a new reader each time, which costs a few milliseconds per turn. It cannot prove that the race is absent, but it makes a regression likely to be seen.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -424,7 +425,8 @@
     }
 }
 
-// Reads a named pipe in the background until its writer is done, or 60 s.
+// Reads a named pipe in the background until its writer is done, or 60 s. Once bytes() is called, only
+// what is already in the pipe is still read: a program that wrote nothing is not waited for.
 class PipeReader {
 public:
     // Without O_NONBLOCK, opening the pipe for reading would wait for a writer, and the test would
@@ -437,29 +439,46 @@
             // If the pipe could not be opened, the thread ends at once and bytes() gives an empty
             // text.
             while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
+                // Looked at before reading, not after: a read that found nothing may be older than
+                // the writer's last bytes, and stopping on it would lose them.
+                const bool finished = finished_;
                 const ssize_t n = read(fd_, buffer, sizeof buffer);
                 if (n > 0) bytes_.append(buffer, static_cast<std::size_t>(n));
                 // On a pipe opened this way, read gives 0 both before a writer has come and after
-                // the last one has left. Only bytes already received tell the two apart, so a
-                // writer that sends nothing is waited for until the deadline.
+                // the last one has left. Bytes already received tell the two apart; without any,
+                // only the end of the writing program does.
                 if (n == 0 && !bytes_.empty()) break;  // its writer has closed it
+                if (n <= 0 && finished) break;         // nothing left, and nothing more to come
                 // Nothing to read for now: 0 means no writer, -1 usually a writer that has sent
                 // nothing more yet. The pause keeps the loop from using a whole processor.
                 if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
-    // Waits for the thread before touching the bytes or the descriptor, which it uses until its
-    // end. Call it exactly once: a second join would throw, and destroying a thread that was not
-    // joined ends the process.
+    // Destroying a thread that was not joined ends the process, so a test left early, by an
+    // exception for instance, must join it too.
+    ~PipeReader() { stop(); }
+
+    // All that was written to the pipe. Call it once the writing program has ended: what is written
+    // later may be missed.
     std::string bytes() {
-        thread_.join();
+        stop();
+        return bytes_;
+    }
+
+private:
+    // Waits for the thread before touching the descriptor, which it uses until its end. A second
+    // call does nothing.
+    void stop() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
-        return bytes_;
-    }
-
-private:
+        fd_ = -1;
+    }
+
     int fd_;
+    // Set by the test, read by the thread: the writing program has ended.
+    std::atomic<bool> finished_{false};
     // Belongs to the thread until it is joined, hence no lock.
     std::string bytes_;
     std::thread thread_;
@@ -489,14 +508,62 @@
         const bool svg = std::string_view(option) == "--svg";
         const Outcome r = run(
             {option, (dir.path() / "lien").string(), svg ? "--template" : "--svg", fifo.string(), Exemple});
-        // EXPECT rather than ASSERT, so that a failure does not leave the test before bytes() has
-        // joined the thread.
+        // EXPECT rather than ASSERT, so that a failed run still shows what reached the pipe and
+        // the file.
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(reader.bytes().starts_with(svg ? "%PDF-" : "<?xml"));
+        const std::string piped = reader.bytes();
+        EXPECT_TRUE(piped.starts_with(svg ? "%PDF-" : "<?xml")) << piped.substr(0, 200);
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_TRUE(fs::is_symlink(dir.path() / "lien"));
         EXPECT_TRUE(slurp(file).starts_with(svg ? "<?xml" : "%PDF-"));
         EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+}
+
+// The reader above, without the program: a pipe that gets nothing gives an empty text at once, so that
+// a failing command fails its test instead of holding it until the reader's deadline.
+TEST(PipeReader, ASilentPipeIsNotWaitedFor) {
+    const testing_support::TempDir dir;
+    const fs::path fifo = dir.path() / "tube";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Nobody opens the pipe for writing.
+        PipeReader reader(fifo);
+        EXPECT_EQ(reader.bytes(), "");
+    }
+    {
+        // A writer comes and leaves without a byte.
+        PipeReader reader(fifo);
+        const int writer = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        close(writer);
+        EXPECT_EQ(reader.bytes(), "");
+    }
+    {
+        // Never asked for its bytes, as when a test is left early.
+        const PipeReader unread(fifo);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Half of a single wait until the deadline.
+    EXPECT_LT(took.count(), 30);
+}
+
+// Repeated because a reader that stops too early would lose the bytes only now and then.
+TEST(PipeReader, BytesWrittenJustBeforeTheEndAreAllRead) {
+    const testing_support::TempDir dir;
+    const fs::path fifo = dir.path() / "tube";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // More than the reader takes at a time.
+    const std::string sent(10000, 'x');
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        PipeReader reader(fifo);
+        const int writer = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(writer);
+        EXPECT_EQ(reader.bytes(), sent);
     }
 }
 
